Several checks in the put-file and get-file tests also pass when the thing they inspect is missing. A file of another user that get-file should refuse and leave alone could be deleted, and the test would still see the empty text it expects. A disk image that cannot be read counts as free of plain text. The refused links are only checked for still being links, and the run for an absent name may fail for any reason. These cases should fail the tests, because they guard what the tool promises about other users' files and stored text.

The weak point is `contents`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the file opened. A file that is missing or unreadable therefore gives an empty string, exactly as an empty file does. Most comparisons survive this because they expect real text, but `EXPECT_EQ(contents(precreated), "")` expects the empty string itself.

Take `precreated.txt`, which belongs to uid 65534 and has no text. Suppose get-file printed its refusal, returned 1 and yet removed the file. Today `contents` returns `""`, the comparison holds and the test passes, although the file is gone. With the new check, `lstat` returns -1 where 0 is required, so the test fails and names the path.

I make `contents` itself report a file that does not open, since every caller means to read an existing file. An `EXPECT_TRUE` fits there, because the function returns a string and an `ASSERT` macro would not compile in it. That alone would catch the deleted file, but it would not catch one that had been replaced by another empty file. The tool would then have taken over a name that somebody else created, which is what this case is about.

So next to `nobodys`, which sets owner, group and mode, I want a counterpart that verifies them. It requires a regular file at the path, uid and gid 65534, mode 0666 and the given text. If get-file, running as root, replaced `precreated.txt` with an empty file of its own, the present comparison would still see `""` and pass, while the uid comparison would see 0 instead of 65534 and fail. The same check suits `theirs.txt`, whose text is compared today but whose owner and mode are not. I use `lstat` so that a link put in the file's place is not followed.

The image search has the same flaw in another form. `readAt` returns an empty string when the image cannot be opened, and a shorter one when the read stops early. `std::search` over an empty range returns `raw.end()`, which is precisely what the check expects. With an unreadable image the present test thus reports that the text is nowhere on the disk, having looked at nothing.

Requiring `raw.size()` to equal `kLength` closes that. `kLength` is 524288 sectors of 512 bytes, or 268435456 bytes, so an empty result fails as 0 against 268435456. It has to be an `ASSERT`, as a search of a partial image says nothing worth reporting. The partition lies inside the disk that `sfdisk` laid out, so a complete read should always yield that many bytes. I leave `readAt` alone, because it belongs to the shared fixture and other tests may rely on its lenient result.

For the links, `is_symlink` says only that some link stands at the name. A tool that removed the planted link and created another, pointing elsewhere or owned by root, would satisfy it. I add two comparisons: the link still resolves to the same target, and it still belongs to uid 65534. `fs::read_symlink` throws when its argument is not a link, so the `is_symlink` check becomes an `ASSERT_TRUE`. The test then stops with a plain message there instead of an exception.

The run for `absent.txt` has a related gap. It expects exit code 1 and then looks for leftovers, but a refusal made before any output is attempted would also give code 1 and leave nothing. The absence of a part would then prove little. Asking for "ntfscat failed" in the error text ties the result to the volume lacking that name. The test for missing files already expects this wording from the same request with a different output name, so it adds no new demand on the tool.

`hostFile` deserves the matching care on the writing side. It streams into a temporary `std::ofstream` and ignores the outcome, so a failed write would surface later as a confusing error from put-file or as a wrong comparison. A named stream that is closed before its state is examined also catches an error that only appears when the buffer is flushed. Writing an empty string leaves the stream good, so `precreated.txt` passes this check as it should.

Only the tests become stricter; the tool's behaviour and the expected messages stay as they are. The checks for owner, mode and links all sit behind the existing root requirement, as they need files given to another user, while the stricter `hostFile` and `contents` and the image size apply to an ordinary user as well. I have not run any of this. What I would confirm first is that a refusal leaves the mode at 0666, which follows from the test's own statement that such a file is left as it was.

@@ -26,12 +26,18 @@
     std::string hostFile(const std::string& name, const std::string& text)
     {
         const auto path = scratch() / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a late write error shows too
+        EXPECT_TRUE(out.good()) << path << " could not be written";
         return path.string();
     }
+    // A file that cannot be opened fails the test: its text would otherwise
+    // pass for that of an empty file.
     static std::string contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " could not be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -45,6 +51,8 @@
     ASSERT_EQ(put.code, 0) << put.err;
     // An image of the partition as it lies on the disk.
     const std::string raw = readAt(kStart, static_cast<std::size_t>(kLength));
+    // The whole of it: in an image that could not be read nothing is found either.
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(kLength));
     const std::string needle = "stays private";
     EXPECT_EQ(std::search(raw.begin(), raw.end(), needle.begin(), needle.end()), raw.end());
 
@@ -75,12 +83,22 @@
         EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
         return fs::path(path);
     };
+    // Still the file nobodys() made: there, with its owner, mode and text.
+    const auto expectLeftAlone = [&](const fs::path& path, const std::string& text) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path << " is gone";
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_uid, 65534u) << path;
+        EXPECT_EQ(st.st_gid, 65534u) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0666u) << path;
+        EXPECT_EQ(contents(path), text) << path;
+    };
 
     const fs::path precreated = nobodys("precreated.txt", "");
     auto run = get(precreated);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("belongs to uid 65534"), std::string::npos) << run.err;
-    EXPECT_EQ(contents(precreated), "");
+    expectLeftAlone(precreated, "");
 
     const fs::path theirs = nobodys("theirs.txt", "theirs");
     ASSERT_EQ(::lchown(theirs.c_str(), 65534, 65534), 0);
@@ -91,9 +109,14 @@
         run = get(link);
         EXPECT_EQ(run.code, 1) << link;
         EXPECT_NE(run.err.find("is a symbolic link; it is not written through"), std::string::npos) << run.err;
-        EXPECT_TRUE(fs::is_symlink(link));
+        // The very link that was planted, not another one in its place.
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0) << link;
+        EXPECT_EQ(st.st_uid, 65534u) << link;
     }
-    EXPECT_EQ(contents(theirs), "theirs");
+    expectLeftAlone(theirs, "theirs");
     EXPECT_FALSE(fs::exists(scratch() / "not-yet.txt"));
 
     // New, and an own file replaced: 0600 with the umask of 022 the tool
@@ -116,6 +139,8 @@
 
     // A name the volume lacks leaves nothing behind, not even a part.
     run = runTool("orvane-machine", {"get-file", "X:", "absent.txt", (scratch() / "absent-out.txt").string()});
+    // Failed for the missing name, not before any output was attempted.
+    EXPECT_NE(run.err.find("ntfscat failed"), std::string::npos) << run.err;
     EXPECT_EQ(run.code, 1);
     for (const auto& entry : fs::directory_iterator(scratch()))
         EXPECT_EQ(entry.path().filename().string().find(".get-"), std::string::npos) << entry.path();
